Background work runs on detached threads, and nothing waits for those threads when the application ends. If the user closes the window while a history export is still being written, the process can exit in the middle of the work and leave a truncated file. Please give workers that are still running a short, bounded time to finish when the application object is destroyed. Closing the window must stay as quick as it is now. A call that hangs may delay the end of the process by a few seconds at most, and this applies to abandoned calls too.

`start` launches the worker with `std::thread(std::move(run)).detach()`. The comment there gives the reason: an abandoned call must not hold up the window or its closing. That is right for the window, but a detached thread also has no one who joins it later. Once `main` returns, the process ends and takes any remaining worker with it, wherever that worker happens to be. For a read whose result nobody wants any more, this does no harm. The history view, however, also uses a task to run `exportujhistorii` with a target path, and that function probably writes a file. If it is cut off halfway, the user is left with an incomplete export and no message.

The need is therefore a wait that comes after the windows are gone but before the process ends. Joining in the destructor or in `abandon` would be the obvious alternative, but it would freeze the window thread for as long as the call blocks, which is exactly what detaching avoids. Qt offers a better point: `qAddPostRoutine` registers a function that the destructor of the application object calls. In a usual `main` the window is destroyed before the application object, so the user probably no longer sees anything while the wait runs. I still have to check that order in this program.

The wait has to be bounded, because a worker may be stuck in a call with a long time-out. I choose 3000 ms as the limit, which should be enough to finish an ordinary export and is still tolerable when a call hangs. The wait cannot tell a useful worker from a useless one. `alive` counts abandoned workers as well, and an export whose window has just been closed is itself an abandoned call. Waiting only for calls that are not abandoned would miss the very case that matters, so every counted worker gets the same time.

For the waiting itself I poll `alive` every 10 ms instead of using a condition variable. A worker that outlasts the limit keeps running while static objects are destroyed. If it then had to notify a static condition variable, it could touch an object that no longer exists. The atomic counter does not add that danger, and a few wake-ups at exit cost nothing noticeable. The loop tests the counter first, so an application without running workers does not sleep at all.

Registration belongs in `start`, before the thread is created, so that no worker exists without the wait in place. Programs that never start a task do not register anything. `start` can run many times, so `exitWaitSet.exchange(true)` makes sure that only the first call registers the function. Qt calls a registered routine once and then forgets it. `waitForWorkers` therefore clears the flag at its beginning, and a second application object in the same process gets its own wait as soon as a task is started again.

Take an export that needs another 400 ms when the application object is destroyed. At present nothing looks at `alive` at that moment, so the process goes on to its end and the export may be lost. With the wait, the loop sees `alive` at 1, sleeps in steps of 10 ms and returns shortly after the counter reaches 0, roughly 400 ms later. Now take a call that will block for another 30 seconds. The loop gives up at the 3000 ms deadline, and the process ends with that worker unfinished, just as it does today.

Callers do not have to change anything. `start` keeps its signature, and the thread is still detached. The visible difference is that the process may take up to about three seconds longer to end while a worker is running. An application object destroyed in the middle of a program has the same delay. The comment at `detach` should mention this, since it speaks of what a worker must not hold up.

A test needs its own application object, or a small child process, because the wait happens in the destructor. It should start a task that sleeps briefly and then sets a shared flag, destroy the task and the application object, and expect the flag to be set. A second case with a much longer sleep should check that destruction returns near the limit. A third case should find no noticeable delay when `threadsAlive()` is already 0.

@@ -1,10 +1,14 @@
-// BackgroundTask: the detached worker thread and the hand-over of its outcome through a channel that abandoning closes.
+// BackgroundTask: the detached worker thread, the hand-over of its outcome through a channel that abandoning closes,
+// and the short wait for workers still running when the application object is destroyed.
 #include "setup/background_task.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#include <QCoreApplication>
 
 namespace dorvik::setup {
 
@@ -20,6 +24,33 @@
 
 std::atomic<int> alive{0};
 
+// How long the end of the application waits for workers still running, and how
+// often it looks. Enough for a file being written to be finished, yet a call
+// that hangs does not keep the process around for its whole time-out.
+constexpr std::chrono::milliseconds kExitGrace{3000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Whether waitForWorkers is registered with Qt at present.
+std::atomic<bool> exitWaitSet{false};
+
+// Called by Qt when the application object is destroyed. Abandoned workers are
+// waited for as well: closing a window abandons its call, but the file that the
+// call writes should still be whole.
+void waitForWorkers() {
+  // Qt calls a routine once; a later application object needs it registered anew.
+  exitWaitSet = false;
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  // Polled: a worker that outlasts the grace may end while statics are being
+  // destroyed, when a condition variable to notify could already be gone.
+  while (alive.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+void setExitWait() {
+  if (!exitWaitSet.exchange(true)) qAddPostRoutine(waitForWorkers);
+}
+
 }  // namespace
 
 int BackgroundTask::threadsAlive() { return alive.load(); }
@@ -30,6 +61,8 @@
 
 void BackgroundTask::start(std::function<void()> work, std::function<void(std::exception_ptr)> done) {
   abandon();
+  // Before the thread is created, so that no worker runs without the wait in place.
+  setExitWait();
   auto channel = std::make_shared<Channel>();
   channel->receiver = this;
   auto run = [channel, work = std::move(work)]() mutable {
@@ -54,7 +87,8 @@
   };
   ++alive;
   try {
-    // Detached: abandoned, it must not hold up the window or its closing.
+    // Detached: abandoned, it must not hold up the window or its closing. Only
+    // the end of the application waits for it, and no longer than kExitGrace.
     std::thread(std::move(run)).detach();
   } catch (...) {
     --alive;
